The screen tests only ever open working areas whose left edge is column 1, so an area's own edge and the screen's edge are the same thing. Code that confuses the two would still pass. Please cover an area that sits in the middle of the screen: backspace and carriage return, both clears, wrapping and scrolling, and out-of-range positions or rectangles, which must leave the area and cursor alone. The drawing cases should also show that no cell around the area changes. The tests should pass against the current screen code, and no existing check should be dropped.

The working area is the central idea of Screen: coordinates are relative to it, and control characters, clears, wrapping and scrolling all have to respect its edges. The tests open an area with Window(1, 4, 60, 23) in one case and Window(1, 1, 10, 3) in another. Both start at column 1, and the second one also starts at row 1. The backspace check runs from GotoXY(1, 1) and expects WhereX() to be 1.

That choice of rectangles hides a whole class of mistakes. WhereX() is computed as cx_ - win_left_ + 1, which is simply cx_ when win_left_ is 1. Code that returns to absolute column 1 instead of win_left_ therefore behaves identically in these areas. The cause is the inputs rather than the assertions, so more assertions on the same rectangles would not help much.

I want an area with space on all four sides. Columns 20 to 29 and rows 5 to 8 do that: the relative and absolute values differ in both directions, and there are cells to the left, right, top and bottom that a stray write can hit. For wrapping I prefer a smaller area, columns 20 to 24 and rows 5 to 7, because five characters fill a row and the expected strings stay short.

The second half of the need is proving that the surroundings survive. Sampling one or two cells outside the area, as At(1, 3).bg does, catches only errors that land exactly there. Instead I cover the whole screen with a recognisable cell, a dot in colour 7 on background 1, before opening the area, and afterwards compare every cell outside the rectangle reported by WinLeft(), WinTop(), WinRight() and WinBottom(). The comparison covers character and both colours, and a failure names its column and row. Filling through the non-const At keeps the preparation independent of ClrScr, which is itself one of the things under test.

For control characters, take the cursor at GotoXY(3, 2) in the area 20 to 29 by 5 to 8, which is absolute column 22, row 6. Writing "ab" leaves the cursor at column 24, and five backspaces are one more than the distance to the area's left edge. Correct code stops at column 20 and draws X there. Code that stopped at the screen's column 1 would draw X at column 19. In that faulty case the new expectation on column 20 fails, and so does the sweep of the surroundings, whereas two backspaces from GotoXY(1, 1) on the full screen give WhereX() equal to 1 with either version. A carriage return followed by Y then has to overwrite the X, because column 20 is the area's column 1.

The clears need both corners and the cursor. After ClrScr with background 2, the cells at (20, 5) and (29, 8) must be blanks in colours 7 and 2, which pins the first and last cell of the fill. ClrEol from relative column 4 then starts at absolute column 23, so column 22 keeps background 2 while column 23 gets background 4. I also check that WhereX() is still 4, since Screen promises that the cursor stays.

Wrapping and scrolling deserve the closest look. In the five-column area, "abcdefg" must put "fg" at columns 20 and 21 of row 6. Writing "12345" on the third row then fills the bottom right cell. WriteChar calls Wrap as soon as a character is drawn at win_right_, so the scroll happens immediately: "fg" moves to row 5, "12345" to row 6, row 7 becomes blank, and the cursor stands at column 20, row 7. The existing scroll case ends its line with a carriage return and a line feed, and after that it reads only columns 1 to 6, so a scroll that moved complete screen rows would pass it. The sweep of the surroundings checks the cells beside the area.

The last case concerns requests that must be ignored. GotoXY(10, 4) reaches the area's last cell, absolute column 29, row 8. GotoXY(11, 4) is one column too far, although column 30 is perfectly valid on the screen, and GotoXY(0, 1) lies before the area. A rectangle with left 30 and right 29 is invalid and must be ignored as well. After all three, the cursor and the left edge have to be where they were. Nothing is drawn here, so there is no reason to compare the surroundings.

I also add a WhereY() check directly after Window(1, 4, 60, 23). That area does start below row 1, so the relative row 1 and the absolute row 4 are already distinct, and the expectation costs one line.

I considered moving the existing cases to an inner rectangle instead of adding new ones. That would lose what they pin down about areas touching the screen's edge, where off-by-one mistakes look different, and it would mean changing expectations that are correct today. Separate cases keep the old checks as they are and make a failure say which behaviour broke.

I stay away from anything Screen does not promise. For instance, I do not assert which colours a row gets when scrolling exposes it, only that its text is blank. I also do not assert that opening an area leaves its contents in place, although it probably does. Every expectation follows from the documented semantics, so the cases should hold against the present implementation without any change to it.

@@ -8,6 +8,27 @@
 
 std::string Row(const Screen& s, int row, int from, int to) {
   return std::string(s.RowText(row).substr(from - 1, to - from + 1));
+}
+
+constexpr Cell kBackdrop{'.', 7, 1};
+
+// Covers the whole screen with the backdrop, then opens a working area on it.
+void OpenArea(Screen& s, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= Screen::Rows; ++row)
+    for (int col = 1; col <= Screen::Cols; ++col) s.At(col, row) = kBackdrop;
+  s.Window(left, top, right, bottom);
+}
+
+// Checks that every cell outside the working area still shows the backdrop.
+void ExpectBackdropOutside(const Screen& s) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      const bool inside = col >= s.WinLeft() && col <= s.WinRight() &&
+                          row >= s.WinTop() && row <= s.WinBottom();
+      if (inside) continue;
+      EXPECT_EQ(s.At(col, row), kBackdrop) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(Screen, ControlCharactersMoveTheCursorWithoutErasing) {
@@ -25,11 +46,24 @@
   EXPECT_EQ(s.WhereX(), 1);
 }
 
+TEST(Screen, ControlCharactersStopAtTheLeftEdgeOfAnInnerArea) {
+  Screen s;
+  OpenArea(s, 20, 5, 29, 8);
+  s.GotoXY(3, 2);
+  s.Write("ab\b\b\b\b\bX");  // one backspace more than there is room for
+  EXPECT_EQ(Row(s, 6, 22, 23), "ab");
+  EXPECT_EQ(Row(s, 6, 20, 20), "X");
+  s.Write("\rY");  // carriage return to the area's column 1
+  EXPECT_EQ(Row(s, 6, 20, 20), "Y");
+  ExpectBackdropOutside(s);
+}
+
 TEST(Screen, WindowMakesCoordinatesRelativeAndBoundsClears) {
   Screen s;
   s.TextBackground(1);
   s.ClrScr();
   s.Window(1, 4, 60, 23);
+  EXPECT_EQ(s.WhereY(), 1);
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.CursorRow(), 4);
   s.TextBackground(2);
@@ -52,6 +86,22 @@
   EXPECT_EQ(s.WinBottom(), 25);
 }
 
+TEST(Screen, ClearsFillAnInnerAreaAndNothingAroundIt) {
+  Screen s;
+  OpenArea(s, 20, 5, 29, 8);
+  s.TextBackground(2);
+  s.ClrScr();
+  EXPECT_EQ(s.At(20, 5), (Cell{' ', 7, 2}));
+  EXPECT_EQ(s.At(29, 8), (Cell{' ', 7, 2}));
+  s.TextBackground(4);
+  s.GotoXY(4, 2);
+  s.ClrEol();
+  EXPECT_EQ(s.At(22, 6).bg, 2);  // left of the cursor untouched
+  EXPECT_EQ(s.At(23, 6).bg, 4);
+  EXPECT_EQ(s.WhereX(), 4);  // the cursor stays
+  ExpectBackdropOutside(s);
+}
+
 TEST(Screen, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   Screen s;
   s.Window(1, 1, 10, 3);
@@ -66,6 +116,21 @@
   EXPECT_EQ(Row(s, 1, 1, 1), "c");
 }
 
+TEST(Screen, WrappingAndScrollingStayInsideAnInnerArea) {
+  Screen s;
+  OpenArea(s, 20, 5, 24, 7);
+  s.Write("abcdefg");  // wraps to the area's left edge
+  EXPECT_EQ(Row(s, 6, 20, 21), "fg");
+  s.GotoXY(1, 3);
+  s.Write("12345");  // filling the last cell scrolls the area
+  EXPECT_EQ(Row(s, 5, 20, 21), "fg");
+  EXPECT_EQ(Row(s, 6, 20, 24), "12345");
+  EXPECT_EQ(Row(s, 7, 20, 24), "     ");
+  EXPECT_EQ(s.CursorCol(), 20);
+  EXPECT_EQ(s.CursorRow(), 7);
+  ExpectBackdropOutside(s);
+}
+
 TEST(Screen, CellsCarryColoursAndTheCursorFlag) {
   Screen s;
   s.TextColor(14 + 16);  // blink bit dropped
@@ -76,6 +141,18 @@
   EXPECT_FALSE(s.CursorVisible());
   s.ShowCursor();
   EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST(Screen, OutOfRangeRequestsLeaveAnInnerAreaAlone) {
+  Screen s;
+  s.Window(20, 5, 29, 8);
+  s.GotoXY(10, 4);  // the area's last cell
+  s.GotoXY(11, 4);  // on the screen, but outside the area
+  s.GotoXY(0, 1);
+  s.Window(30, 5, 29, 8);  // left beyond right
+  EXPECT_EQ(s.CursorCol(), 29);
+  EXPECT_EQ(s.CursorRow(), 8);
+  EXPECT_EQ(s.WinLeft(), 20);
 }
 
 TEST(Keys, ReadKeyKeepsExtOnOrdinaryKeysAndUpcasesLettersOnly) {
